The dismemberment test in the Level1 trap tests only checks that the humanoid's right arm is marked as cut and that at least one severed object exists. It would still pass if the arm stayed drawn on the body, if one blow threw off several parts, or if the part were not an item with a physics box. Healing a cut body is not tested here either. Please make the test check what the player would see after the blow, and cover that healing the humanoid gives the arm back.

The arm test strikes at the first vertex of the `CUT_RARM` selection and then makes two checks. It checks that `cut_bits` contains `CUT_RIGHT_ARM`, and that a walk over `interactive_table` finds some object with `IO_STATE_SEVERED`. Both are bookkeeping checks. Neither looks at the humanoid's mesh, and the second reduces everything it finds to one bool.

That leaves real gaps. Suppose the blow sets `cut_bits` to 0x8 and spawns the part, but every arm face keeps its flags without `OBJ_FACE_HIDDEN`. The present lines pass, although the player would see an arm on the floor and the same arm still on the body. Suppose instead that one blow spawns two severed objects. `severed` becomes true twice and the test passes again. The failure text speaks of "an item of its own", yet nothing checks that the object is an item.

For the mesh I want a count of the faces that touch a selection and are not hidden. `HOLVA_FindVertexInSelection` answers -1 for a vertex outside the selection, so a face counts once as soon as one of its three `vid` entries is found. Before the blow that count must be above zero, otherwise a later zero would prove nothing. After the blow it must be exactly zero, because the dismemberment code is documented to hide the faces touching the cut parts' selections. In the first example above, an arm with 12 faces still drawn gives 12 where 0 is expected, so the test fails as it should.

For the severed part I collect the matching records into a vector instead of setting a bool. One blow cuts the one part nearest the hit point, so the size must be 1. The two-object example now gives 2 and fails. With the record in hand I can also check its `IO_ITEM` flag and its mesh's `pbox`, which is how a severed part is documented to be thrown off. The size check is an `ASSERT`, since the following lines read `parts[0]`. The walk still begins at index 1, so the player in slot 0 stays out of it.

Healing deserves its own case, because it is the reverse of the cut and uses the same face flags. The new case repeats the blow and asserts both the cut bit and the zero face count, so that it really starts from a cut body. It then calls `ORV_NPC_HealCuts`. Afterwards `cut_bits` must be 0, and the arm must have drawn faces again. Finally `ORV_NPC_UpdateCutFaces` must answer false, because with no part cut there is no body face left for it to hide.

After healing I compare the face count with zero and not with the count from before the blow. Healing hides the gore faces and shows the others, so an equal count would also depend on how the sample humanoid's gore faces are set when the level is entered. That still has to be checked in the sample data, and the case does not need it. A count above zero already proves that arm faces came back. I also leave the severed item alone after healing, since healing is only documented to concern the body.

I considered a fixture derived from `Level1Game` that would prepare the humanoid and the hit point for both cases. That would put the existing test under another suite name, which would break anyone who filters on it. Two small free functions beside `Named` suit the file better, and the few repeated set-up lines keep each case readable by itself. Nor do I try other limbs, because these lines only establish that the humanoid has the `CUT_RARM` selection.

Besides the cases, the file needs `<vector>` for the collected records, and the opening comment should mention the healing. The existing checks on the selection, the gore option and the cut bit remain. The old check that some severed object exists is contained in the stricter count of one, and it keeps its message.

@@ -1,7 +1,10 @@
 // Level1's trap on the fixed clock: the first pull of a lever tips the shelf away, and the
 // crate on it falls as a physics box, tumbles onto the hall's floor and comes to rest there.
-// The humanoid's arm is cut off by a blow at it, with the gore option on.
+// The humanoid's arm is cut off by a blow at it, with the gore option on, and healing the
+// body gives the arm back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/base/frame_times.h"
 #include "engine/objects/object.h"
@@ -21,6 +24,25 @@
 namespace {
 
 IO_RECORD* Named(const char* name) { return ORV_INTERACTIVE_Get(ORV_INTERACTIVE_GetIOByName(name)); }
+
+// The objects of the table that were cut off a character.
+std::vector<IO_RECORD*> SeveredParts() {
+  std::vector<IO_RECORD*> parts;
+  for (s32 i = 1; i < interactive_table.count; ++i)
+    if (IO_RECORD* io = interactive_table.io[i]; io && (io->state_flags & IO_STATE_SEVERED)) parts.push_back(io);
+  return parts;
+}
+
+// How many faces with a vertex in the selection are not hidden.
+s32 ShownFaces(const HV3DOBJ* mesh, s32 selection) {
+  s32 shown = 0;
+  for (const OBJ_FACE& face : mesh->facelist) {
+    bool touches = false;
+    for (const u16 vertex : face.vid) touches |= HOLVA_FindVertexInSelection(mesh, vertex, selection) >= 0;
+    if (touches && !(face.flags & OBJ_FACE_HIDDEN)) ++shown;
+  }
+  return shown;
+}
 
 TEST_F(Level1Game, TheLeversFirstPullDropsTheCrateFromItsShelfAndItRests) {
   ASSERT_EQ(KREPA_StartNewGame(), 1);
@@ -62,12 +84,32 @@
   ASSERT_GE(arm, 0) << "the humanoid has arms to lose";
   ASSERT_EQ(g_gore, 1);
   const HOLVA_VEC3 hit = humanoid->mesh->vertexlist3[humanoid->mesh->selections[arm].indices[0]].pos;
+  ASSERT_GT(ShownFaces(humanoid->mesh, arm), 0) << "the arm is drawn before the blow";
   ORV_NPC_TryCutMember(humanoid, &hit);
   EXPECT_NE(IO_Npc(humanoid)->cut_bits & CUT_RIGHT_ARM, 0);
-  bool severed = false;
-  for (s32 i = 1; i < interactive_table.count; ++i)
-    if (IO_RECORD* io = interactive_table.io[i]; io && (io->state_flags & IO_STATE_SEVERED)) severed = true;
-  EXPECT_TRUE(severed) << "the arm flies off as an item of its own";
+  EXPECT_EQ(ShownFaces(humanoid->mesh, arm), 0) << "the body no longer shows the arm";
+  const std::vector<IO_RECORD*> parts = SeveredParts();
+  ASSERT_EQ(parts.size(), 1u) << "the arm flies off as an item of its own";
+  EXPECT_TRUE((parts[0]->object_flags & IO_ITEM) != 0);
+  EXPECT_TRUE(parts[0]->mesh && parts[0]->mesh->pbox) << "it has a physics box to fly with";
+}
+
+TEST_F(Level1Game, HealingTheHumanoidGivesItsArmBack) {
+  ASSERT_EQ(KREPA_StartNewGame(), 1);
+  KREPA_FirstFrame();
+  IO_RECORD* humanoid = Named("human_base_0001");
+  ASSERT_TRUE(humanoid && humanoid->mesh);
+  const s32 arm = HOLVA_FindSelection(humanoid->mesh, "CUT_RARM");
+  ASSERT_GE(arm, 0);
+  const HOLVA_VEC3 hit = humanoid->mesh->vertexlist3[humanoid->mesh->selections[arm].indices[0]].pos;
+  ORV_NPC_TryCutMember(humanoid, &hit);
+  ASSERT_NE(IO_Npc(humanoid)->cut_bits & CUT_RIGHT_ARM, 0);
+  ASSERT_EQ(ShownFaces(humanoid->mesh, arm), 0);
+
+  ORV_NPC_HealCuts(humanoid);
+  EXPECT_EQ(IO_Npc(humanoid)->cut_bits, 0);
+  EXPECT_GT(ShownFaces(humanoid->mesh, arm), 0) << "the arm is drawn again";
+  EXPECT_FALSE(ORV_NPC_UpdateCutFaces(humanoid)) << "no cut is left to hide a face for";
 }
 
 }  // namespace
